After FileName is set on a TFileVersion, Error does not always describe the name it holds. An empty name is read like any other file, so Error reports a failed read instead of "Empty FileName", which a new object gives. If reading a file throws after a good one was loaded, FileName already holds the new name while Error is still empty, so the object claims success with every number at zero. An empty name should give the state of a new object, and a read that throws should leave the earlier file's name, error and values intact. Results for other names stay as they are.

The contract of TFileVersion is that Error tells a caller whether the other values mean anything. An empty Error says that the file in FileName was read, and a text says why it was not. I look at SetFileName with that contract in mind, and I find two situations in which the pair of FileName and Error does not hold together.

The first is the empty name. The constructor sets FError to "Empty FileName", so a new object explains itself well. SetFileName has no such case: it stores the name and passes it straight to GetFileVersionInfoSize. The platform header says that this call answers 0 for a file without a version block, so for an empty name it almost certainly answers 0 and FError becomes "InfoSize=0". The same FileName, namely an empty string, then has two different errors, depending on whether anybody ever assigned it.

This matters because FileName is a published, writable property. Code that copies or restores objects through the property table probably writes an empty FileName back like any other value. A blank object that has gone through that would then claim that some file has no version block, although no file was ever named.

The second situation is an exception in the middle of the load. SetFileName assigns FFileName first, then clears FBuffer, FFixed, FHasTranslation and the two translation words, and only then starts to read. FError is not among the members that it resets. It keeps its earlier value until one of the failure branches or the later FError.clear() changes it. The block goes into a std::vector, so std::bad_alloc is possible at the very least, and whether the platform calls throw anything else still has to be checked.

Take an object that has loaded a file with version 3.1, so FError is empty and GetMajorVersion gives 3. Now SetFileName("b.bin") is called and GetFileVersionInfo throws. Under the present lines FFileName is "b.bin", FFixed is null and FError is still empty. A caller that catches the exception and looks at Error sees success for b.bin, and the major version reads 0. With the new lines FFileName is still the earlier name, FError is empty for a good reason, and the major version is still 3.

One small remedy would be to set FError to some text at the start of SetFileName, so that an exception at least leaves an error behind. I decide against it, because I would have to invent a text that none of the documented errors covers, and the object would still have lost its earlier file for nothing. Doing all the work on local data and changing the members at the end needs no new text, and it makes the half-loaded state impossible.

So the body of the present SetFileName becomes a file-local function, ReadVersionData, which fills a small struct, TVersionData, and returns the error text or an empty string. It has no access to the object, so an exception inside it cannot damage anything. The struct lives in an unnamed namespace and the function is static, so the class declaration stays as it is. Returning the text also removes the repeated sequence of setting FError, clearing FBuffer and returning, which each branch after the size check has to get right by itself today.

SetFileName then copies the name, calls ReadVersionData, and resets the struct if an error came back. After that it takes over the results with string and vector swaps and plain assignments, none of which throw. The copy of the name is made before anything else for two reasons. It is an allocation, so it belongs with the steps that may fail, and it also keeps a call such as SetFileName(GetFileName()) safe, where the argument refers to FFileName itself.

The pointer needs some care. Fixed points into Buffer while the struct is being filled, and FFixed has to point into FBuffer afterwards. Swapping two vectors exchanges their storage without moving the elements, so the address stays valid and now belongs to FBuffer. Copying the vector would break this, because FFixed would point into the struct's buffer, which is destroyed when SetFileName returns.

The results for failed reads must stay exactly as they are. The order of the checks and the five texts "InfoSize=0", "No FileVersionInfo", "No FixedInfo", "Bad size of FixedInfo" and "No Language Info" do not change. A missing translation still costs the fixed numbers as well: Fixed is already set at that point, but the reset of the struct drops it together with the buffer. FHasTranslation becomes true exactly when the error is empty, which matches today, since the flag is set only at the very end of a successful load.

For the empty name, ReadVersionData returns "Empty FileName" before it asks the platform for anything. After SetFileName("") the object has an empty FFileName, an empty buffer, a null FFixed, zero translation words and that error, which is the state the constructor produces. It also holds if a good file was loaded before, because the members are replaced in any case. The main form passes Application().ExeName(), which is presumably never empty, so its caption should not be affected.

A test should load a good file, then set an empty name, and expect Error to be "Empty FileName", GetMajorVersion to be 0 and InfoString("ProductName") to be empty. It should also set a name without a version block after a good one and still expect "InfoSize=0", and it should assign GetFileName() back to the same object and expect the same numbers. The exception path is harder to reach from outside, because it needs a failing allocation or a platform call that throws. If the test program can replace the allocator, the check is that FileName, Error and the version numbers all still belong to the earlier file.

@@ -1,7 +1,8 @@
 /*
  * Reads a file's version resource and publishes its fixed version numbers and string entries as
- * read-only properties; FileName is the only writable one. SetFileName loads the resource into
- * FBuffer, points FFixed into it and reads the first language and code-page pair. Every getter
+ * read-only properties; FileName is the only writable one. SetFileName reads the resource first and
+ * then replaces FFileName, FError, FBuffer, FFixed and the first language and code-page pair
+ * together. Every getter
  * answers zero or an empty string unless FError is empty and the part it needs was read, and
  * FError names the step that failed.
  */
@@ -10,6 +11,15 @@
 #include <cstring>
 
 #include "platform/sysutils.h"
+
+namespace {
+// What was read of one file; Fixed points into Buffer.
+struct TVersionData {
+    std::vector<char> Buffer;
+    const TFixedFileInfo* Fixed = nullptr;
+    uint16_t Language = 0, CodePage = 0;
+};
+}  // namespace
 
 void TFileVersion::Publish(PropertyTable& t) {
     using C = TFileVersion;
@@ -31,53 +41,47 @@
 // Until a name is set, the error keeps every getter at zero or empty.
 TFileVersion::TFileVersion() : FError("Empty FileName") {}
 
-void TFileVersion::SetFileName(const std::string& name) {
-    // Nothing of an earlier file survives a new name.
-    FFileName = name;
-    FBuffer.clear();
-    FFixed = nullptr;
-    FHasTranslation = false;
-    FLanguage = FCodePage = 0;
+// Reads the file's version resource into data and answers the error of the step that failed, or an
+// empty string when everything was read. After an error the contents of data are of no use.
+static std::string ReadVersionData(const std::string& name, TVersionData& data) {
+    // An empty name is the state of a new object, not a file without a resource.
+    if (name.empty()) return "Empty FileName";
     uint32_t size = GetFileVersionInfoSize(name);
-    // A size of 0 stops here with FBuffer empty and FFixed nil.
-    if (size == 0) {
-        FError = "InfoSize=0";
-        return;
-    }
-    if (!GetFileVersionInfo(name, size, FBuffer)) {
-        FError = "No FileVersionInfo";
-        FBuffer.clear();
-        return;
-    }
+    if (size == 0) return "InfoSize=0";
+    if (!GetFileVersionInfo(name, size, data.Buffer)) return "No FileVersionInfo";
     const char* value = nullptr;
     uint32_t length = 0;
-    if (!VerQueryValue(FBuffer, "\\", value, length) || length == 0) {
-        FError = "No FixedInfo";
-        FBuffer.clear();
-        return;
-    }
+    if (!VerQueryValue(data.Buffer, "\\", value, length) || length == 0) return "No FixedInfo";
     // The fixed block must be exactly the size of TFixedFileInfo before FFixed is pointed at it.
-    if (length != sizeof(TFixedFileInfo)) {
-        FError = "Bad size of FixedInfo";
-        FBuffer.clear();
-        return;
-    }
-    // FFixed points into FBuffer, so it is valid only until the buffer is cleared or refilled.
-    FFixed = reinterpret_cast<const TFixedFileInfo*>(value);
-    FError.clear();
-    // FError is cleared, but a missing translation sets it again and drops FFixed, so the fixed
-    // numbers are readable only together with a language.
-    if (!VerQueryValue(FBuffer, "\\VarFileInfo\\Translation", value, length) || length < 4) {
-        FError = "No Language Info";
-        FBuffer.clear();
-        FFixed = nullptr;
-        return;
-    }
+    if (length != sizeof(TFixedFileInfo)) return "Bad size of FixedInfo";
+    // Fixed stays valid when Buffer is swapped, but not when it is copied, cleared or refilled.
+    data.Fixed = reinterpret_cast<const TFixedFileInfo*>(value);
+    // A missing translation is an error too, so the fixed numbers are readable only together with
+    // a language.
+    if (!VerQueryValue(data.Buffer, "\\VarFileInfo\\Translation", value, length) || length < 4)
+        return "No Language Info";
     // The first 4 bytes of the translation table are a 16-bit language and then a 16-bit code
     // page; any later pairs are ignored.
-    std::memcpy(&FLanguage, value, 2);
-    std::memcpy(&FCodePage, value + 2, 2);
-    FHasTranslation = true;
+    std::memcpy(&data.Language, value, 2);
+    std::memcpy(&data.CodePage, value + 2, 2);
+    return std::string();
+}
+
+void TFileVersion::SetFileName(const std::string& name) {
+    // Whatever can throw runs first, so an exception leaves the object with its earlier file.
+    std::string fileName = name;
+    TVersionData data;
+    std::string error = ReadVersionData(fileName, data);
+    // A failed step drops what the steps before it have read.
+    if (!error.empty()) data = TVersionData();
+    // Nothing below throws: the name, its error and its data change together.
+    FFileName.swap(fileName);
+    FError.swap(error);
+    FBuffer.swap(data.Buffer);
+    FFixed = data.Fixed;
+    FLanguage = data.Language;
+    FCodePage = data.CodePage;
+    FHasTranslation = FError.empty();
 }
 
 // The high 16 bits of dwFileVersionMS are the major version and the low 16 bits the minor;
